The CLI tests for pulled and pushed scale files compare contents that look the same in every part. The database file is a single repeated byte, and the RX4 hotkey file repeats every 256 bytes. A transfer that swapped or repeated whole parts would still pass. The RX4 hotkey and parameter files are also checked only after a round trip, so matching faults in push and pull could cancel out. Make these tests notice misplaced parts, check each direction of the hotkey file separately, and cover database files of several sizes.

The file cases in this fixture compare the pulled bytes with the bytes that were put on the scale, which is the right comparison. The weakness is in the data. In OperationLogWeightAndFiles the database is 3000 bytes of 0x5A, so the comparison proves the length and the byte value and nothing about position. If the second part of the file arrived twice and the third were overwritten at the right length, the result would still equal `std::string(3000, 0x5A)`.

Rx4FilesBothWays looks better, because `keys` is filled with `i * 7` and goes through every byte value. That catches text-mode damage, which is what its comment promises. However, the sequence repeats after 256 bytes, and the emulated scale hands out such files in chunks of 1024 bytes, a multiple of 256. Byte 10 is 70, and byte 1034 is 7238 reduced modulo 256, which is also 70. The first and second kilobytes are therefore identical, and swapping them changes nothing that the test can see.

The cure is content that keeps the good property of `i * 7` and also depends on the block it lies in. I use `i * 7 + i / 256`, plus a seed. Within one block of 256 bytes, `i / 256` is constant, so the block still holds every byte value, with zero, CR and LF among them. From one block to the next the values shift by one. Byte 10 stays 70, while byte 1034 becomes 74, so two neighbouring 1024-byte parts differ at every offset. The shift itself wraps after 65536 bytes, far above the sizes these tests use.

I considered random bytes from a seeded generator. They would separate the parts as well, but they would not guarantee that each block contains CR, LF and zero, and a failing byte would be harder to trace back to its offset. The arithmetic form is also the smallest step from what the hotkey case already does. Since two tests now need it and a third will, it belongs in the fixture as `FileContent`, beside `Lines`, and the explanation of the factor 7 moves there with it.

The second gap is the round trip. The hotkey and parameter files are pushed by the tool and then pulled by the tool, and only the end result is compared. If the push stored parts in a wrong order and the pull undid exactly that, the test would pass while the scale held a broken file. The scalesim helpers offer `ScaleFile`, which returns what the scale keeps under a kind, so I can look at the scale right after the pushes and before any pull. The names for the two kinds, `kKindRx4HotkeyFile` and `kKindRx4Parameter`, come from the same header as `kKindDatabase`.

I do not add the same check for rx4program. That push sends the same keys file, but the kind it is kept under also serves the hotkey table, and I would have to confirm the exact stored form first. Its existing status check stays as it is. The parameter file also keeps its 1000 bytes of 'p'. It is small, and what it gains here is the look at the scale's own copy.

The opposite direction needs a pull that no push prepared. `SetScaleFile` already puts the database on the scale that way, so a new test does the same for the hotkey file with 5000 bytes and then pulls it. The tool reports this file type in bytes, as the existing expectation on 2500 bytes shows, so the new test expects "pulled 5000 bytes from" followed by the address. I leave the wording of the database pull's output alone, because nothing in these cases states it.

The same new test pulls the database at 700, 5000 and 20000 bytes. With 1024-byte chunks that means one, five and twenty parts, where today only 3000 bytes, or three parts, is tried. Each round uses another seed, so a file left over from the previous size could not be mistaken for the new one even in its first bytes. Each pull also writes to its own file name, because whether the tool replaces an existing output file is a separate question that this test should not depend on.

The helpers need a little conversion. The scale's files are `TMyBytes`, while `ReadFileBytes` and `WriteFileBytes` work with `std::string`. I keep strings as the form the tests compare and add `ToBytes` for placing a file and `Stored` for reading one back, so every comparison has the same type on both sides. `Stored` is not const, although `Run` and `Lines` are, simply because it is called only from test bodies and has no need to be.

Nothing in the program changes, and no present check becomes weaker: the sizes 3000 and 2500 stay, and so do the statuses and the output text. The two sharpened comparisons still demand equality, now against content in which position matters. The cost is four more runs of the tool against a loopback scale, the longest carrying 20000 bytes, which should be small beside the rest of the suite.

@@ -34,6 +34,23 @@
         // The search resumes two bytes on, past the pair just found, so each CRLF is counted once.
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
         return lines;
+    }
+    // The content of a test file. 7 shares no factor with 256, so i * 7 takes every byte value, zero,
+    // CR and LF included, in each 256 bytes; any text-mode change to the file would show. i / 256
+    // shifts the values from one such block to the next: the scale's files travel in 1024-byte parts,
+    // and a part that is repeated or out of place shows as well. Another seed gives another file.
+    static std::string FileContent(size_t size, size_t seed = 0)
+    {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 256 + seed);
+        return content;
+    }
+    static TMyBytes ToBytes(const std::string& text) { return TMyBytes(text.begin(), text.end()); }
+    // The file the emulated scale keeps under kind, read without the tool.
+    std::string Stored(int32_t kind)
+    {
+        const TMyBytes file = sim::ScaleFile(scales_[0], kind);
+        return std::string(file.begin(), file.end());
     }
 
     test::TempDir dir_;
@@ -91,8 +108,8 @@
     sim::SeedOperationLog(scales_[0], 12);
     // The weight is negative, and the file must carry the sign through.
     sim::SetWeight(scales_[0], -250);
-    const TMyBytes database(3000, 0x5A);
-    sim::SetScaleFile(scales_[0], sim::kKindDatabase, database);
+    const std::string database = FileContent(3000);
+    sim::SetScaleFile(scales_[0], sim::kKindDatabase, ToBytes(database));
     sim::SetScaleFile(scales_[0], sim::kKindLogArchive, TMyBytes(10, 1));
 
     EXPECT_EQ(Run("pull " + scale + " oplog ops.txt").Status, 0);
@@ -101,7 +118,7 @@
     // The weight file is a UTF-8 BOM, a Weight header and the value, each line ending in CRLF.
     EXPECT_EQ(test::ReadFileBytes(dir_ / "w.txt"), "\xEF\xBB\xBFWeight\r\n-250\r\n");
     EXPECT_EQ(Run("pull " + scale + " database db.bin").Status, 0);
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "db.bin"), std::string(3000, 0x5A));
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "db.bin"), database);
     EXPECT_EQ(Run("pull " + scale + " logarchive logs.zip").Status, 0);
     // The scale was given 10 bytes, but the pulled file is expected to be 2048 bytes; only its
     // size is checked.
@@ -112,10 +129,7 @@
 TEST_F(RecordsCli, Rx4FilesBothWays)
 {
     const std::string scale = scales_.Address(0);
-    std::string keys(2500, '\0');
-    // 7 shares no factor with 256, so i * 7 cycles through every byte value, zero, CR and LF
-    // included; any text-mode change to the file would show.
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<char>(i * 7);
+    const std::string keys = FileContent(2500);
     test::WriteFileBytes(dir_ / "keys.bin", keys);
     test::WriteFileBytes(dir_ / "param.bin", std::string(1000, 'p'));
     // rx4program takes the same keys file as rx4hotkeyfile; only the push status is checked.
@@ -123,6 +137,9 @@
         const test::CliRun push = Run("push " + scale + " " + name);
         EXPECT_EQ(push.Status, 0) << name << push.Err;
     }
+    // The scale's own copies, before any pull: a pull could undo a fault that the push made.
+    EXPECT_EQ(Stored(sim::kKindRx4HotkeyFile), keys);
+    EXPECT_EQ(Stored(sim::kKindRx4Parameter), std::string(1000, 'p'));
     const test::CliRun pull = Run("pull " + scale + " rx4hotkeyfile out/keys.bin");
     EXPECT_EQ(pull.Status, 0);
     EXPECT_EQ(test::ReadFileBytes(dir_ / "out/keys.bin"), keys);
@@ -142,5 +159,27 @@
     EXPECT_NE(empty.Err.find("error 320"), std::string::npos) << empty.Err;
 }
 
+// Files of one part and of many, put on the scale directly so that only the pull carries them.
+TEST_F(RecordsCli, PulledFilesKeepTheirPartsInOrder)
+{
+    const std::string scale = scales_.Address(0);
+    size_t seed = 0;
+    for (const size_t size : {size_t{700}, size_t{5000}, size_t{20000}}) {
+        const std::string database = FileContent(size, ++seed);
+        sim::SetScaleFile(scales_[0], sim::kKindDatabase, ToBytes(database));
+        const std::string name = "db" + std::to_string(size) + ".bin";
+        const test::CliRun pull = Run("pull " + scale + " database " + name);
+        EXPECT_EQ(pull.Status, 0) << name << pull.Err;
+        EXPECT_EQ(test::ReadFileBytes(dir_ / name), database) << name;
+    }
+
+    const std::string keys = FileContent(5000, ++seed);
+    sim::SetScaleFile(scales_[0], sim::kKindRx4HotkeyFile, ToBytes(keys));
+    const test::CliRun pull = Run("pull " + scale + " rx4hotkeyfile keys.bin");
+    EXPECT_EQ(pull.Status, 0) << pull.Err;
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "keys.bin"), keys);
+    EXPECT_NE(pull.Out.find("pulled 5000 bytes from " + scale), std::string::npos) << pull.Out;
+}
+
 }  // namespace
 }  // namespace scalink
